The untraced replay benchmark calls the recording functions directly, so the compiler can inline them, while the parameter writer reaches its kernel through function pointers. The untraced baseline can therefore look too cheap. Make the replay pay the same indirect call cost, so that comparing it with the traced runs is fair.

BM_SameWritesUntraced is meant to be the baseline: the kernel calls that writeOnce makes, without the work around them. Its loop walks recorded and calls setInt, setDouble or recordHolder by name. The compiler knows these targets at the call site, so it may inline them and simplify their bodies inside the loop. KernelParameterWriter works differently: it takes a Calls structure of function pointers, because the real kernel library is bound by name after loading. The baseline can therefore leave out the cost of the indirect calls, and that cost is then wrongly counted as part of the writer and its trace.

I replay through the same kind of structure, obtained from calls(), which writeOnce probably uses as well. Copying the pointers into a local is not enough, because the optimizer could see through calls() and turn them back into direct calls. I therefore pass the local to benchmark::DoNotOptimize once before the loop, so that the compiler has to treat the pointers as unknown. Marking the three functions noinline would be the other option, but it needs a compiler-specific attribute and would still leave direct calls where the writer makes indirect ones.

The values that reach the functions do not change. For a recorded integer call with number 6 and value 1, the present loop runs setInt(0, 6, 1), which the compiler may fold into the loop. The new loop runs kernel.setParameterInt(0, 6, 1), which ends up in the same function with the same arguments, but as an actual call through a pointer. A holder call still passes holderRecords.data() and the recorded count.

The DoNotOptimize call stays outside the timed loop, so it adds nothing per iteration. The reported time of this benchmark will probably rise a little, so new figures should not be compared directly with ones taken before the change. The opening comment should also say how the replay reaches the kernel functions. There is no result for a unit test to pin down here. A useful check is that the generated loop contains indirect calls in an optimized build.

@@ -2,9 +2,10 @@
 // operation with the kernel trace on (every write leaves a line in the trace
 // file, which is opened and closed per line), with the trace switched on but
 // no trace folder (the lines are formatted, nothing is written), and the same
-// kernel calls replayed without any trace. The trace categories are fixed at
-// build time: every write of the parameter writer is in the kernel category
-// (bit 28), so a build with every category on writes the same lines.
+// kernel calls replayed without any trace, through function pointers as the
+// writer makes them. The trace categories are fixed at build time: every write
+// of the parameter writer is in the kernel category (bit 28), so a build with
+// every category on writes the same lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,14 +130,18 @@
     writeOnce();
     recording = false;
     const std::vector<XQHolderSection> holderRecords = holder;
+    // The writer reaches the kernel through pointers; hiding their values keeps
+    // the compiler from inlining the calls here, which would flatter the replay.
+    KernelParameterWriter::Calls kernel = calls();
+    benchmark::DoNotOptimize(kernel);
     for (auto _ : state) {
         for (const Call& call : recorded) {
             if (call.kind == 0) {
-                setInt(0, call.number, static_cast<int>(call.value));
+                kernel.setParameterInt(0, call.number, static_cast<int>(call.value));
             } else if (call.kind == 1) {
-                setDouble(0, call.number, call.value);
+                kernel.setParameterDouble(0, call.number, call.value);
             } else {
-                recordHolder(0, holderRecords.data(), call.number);
+                kernel.setToolHolder(0, holderRecords.data(), call.number);
             }
         }
         benchmark::DoNotOptimize(store.data());
